The extension table tests leave parts of the library's documented behaviour unchecked. No method is ever registered, so method lookup and the edges of an argument range longer than one form go untested. Nothing looks an entry up by id. Registration is not tried with an unused id that comes too late, or with an entry that accepts fewer arguments than it needs. Dispatch is not shown to deliver the object and arguments, or to bring back an error raised by the handler. Please cover these cases so a regression shows up here. The library itself must not change.

The table these tests build holds one class, one function, two subs and two properties. ExtensionKind also has Method, and ExtensionLibrary promises that findMember resolves methods as well as properties, yet the fixture registers no method. A change that broke members of that kind would therefore pass. The same header declares find(int id), refuses an entry that takes fewer arguments than it needs, and gives ExtensionCall a way to carry an error back. I want those promises pinned where the rest of the table's rules already are.

The cheapest way to reach most of the gaps is one more fixture entry: a method Move on class Tag, with id 22 and two to three arguments. It serves name lookup, id lookup, registration order and dispatch at once. I considered registering it separately inside each new test, which would leave the existing entry count at six. That would repeat the same setup several times, and the fixture comment already says that the tests rely on one shared table.

Move gets its own handler instead of the one that entry builds. The standard handler records an id and sets a result, so it can prove that a handler ran, but not what it received. The new handler records 22 in calls, stores a copy of the call in an optional member named seen, and then calls raise(5, "Move failed"). Copying before raising means seen holds the call as the handler got it. The optional also distinguishes a handler that never ran from one that got an empty call.

The lambda captures this, which is safe here because the library is a member of the fixture and does not outlive it. Both calls and seen are declared before library, so they are destroyed after it. I keep that declaration order on purpose, since the handler writes to both.

For registration, the present check reuses id 19 and is refused. That alone would also pass if add merely rejected duplicate ids. The header's rule is stricter: the new id has to be above every id so far. With Move at 22, an entry with id 21 separates the two rules, because 21 is unused but still too low. A duplicate check would accept it, while the documented rule returns kMsgScriptExtensionError. The comment on the id 19 case has to change too, since 19 is no longer the last id added.

The other missing refusal is an inverted range. An entry with id 32 that needs two arguments and accepts one at most can never match a call, and the header says it is refused with the same code. The id is above every id tried before it, the class rule does not concern a function, and the entry has a handler. The range is therefore the only reason left for the refusal.

Today the registration test ends by checking that the table holds six entries. With Move in the fixture the correct number is seven, so I update the count and its comment and keep the check. A count alone does not prove order, although the test name promises it, so I also collect the ids and compare them with 10, 11, 14, 15, 18, 19, 22. Then I add a method with id 40 to show that the table still accepts a valid entry after the refusals. I choose 40 because it is above the refused ids as well, so the test does not decide whether a refused id counts as used.

Name lookup gets the edges of Move's range. findMember("tag", "MOVE", 2) and the same call with 3 must both give entry 22, while 1 and 4 must give null. An off-by-one in either comparison fails one of these four checks. Asking findGlobal for Move with two arguments must also give null, which extends to methods the rule already checked for the property Value.

Lookup by id has its own test. find(14) and find(15) share a name and a class, so I tell them apart by minArguments, which is 1 for the first and 0 for the second. find(22) has to return the kind, class name and argument limits that were registered. find(12) must return null because that id falls in a gap in the table, and this matches the dispatch case that already uses 12.

Dispatch is where a concrete input helps most. Take a call with self handle 7 and the arguments 3 and "fast", sent to id 22. Under the present fixture there is no such entry, so by the header dispatch returns false. With Move registered, a busy editor gives true, seen stays empty and errorNumber is unset. When the editor is not busy, dispatch also gives true, seen holds handle 7 and both arguments, and the call carries error number 5 with the text "Move failed". The return value stays true even though the handler failed, because it only says whether the id is known.

The unknown id case currently checks only the returned false. I repeat the comparison of calls with 18 and 10 after it, so a stray handler run would be caught. I deliberately leave alone what the header does not settle, such as whether dispatch should check the number of arguments itself. The call I send to Move has two arguments, which is within its range, so the new tests hold either way.

@@ -1,5 +1,6 @@
-// The extension table: the order rules of registration, lookup by name as
-// the engine resolves it, and dispatch with the editor-busy rule.
+// The extension table: what registration accepts and in which order, lookup
+// by id and by name as the engine resolves it, and dispatch with the
+// editor-busy rule and the errors that handlers raise.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 class ExtensionLibraryTest : public ::testing::Test {
   protected:
-    // Ids go in rising order, and class Tag (11) is added before its Value properties (14, 15);
+    // Ids go in rising order, and class Tag (11) is added before its members (14, 15, 22);
     // the tests below rely on this table.
     ExtensionLibraryTest() {
         ExtensionEntry getTag = entry(10, "GetTag", ExtensionKind::Function, 2, 2, &calls);
@@ -45,15 +46,27 @@
         EXPECT_TRUE(library.add(entry(15, "Value", ExtensionKind::Property, 0, 0, &calls, "Tag")));
         EXPECT_TRUE(library.add(entry(18, "OutputI", ExtensionKind::Sub, 1, 1, &calls)));
         EXPECT_TRUE(library.add(entry(19, "OutputI", ExtensionKind::Sub, 1, 2, &calls)));
+        ExtensionEntry moveTag = entry(22, "Move", ExtensionKind::Method, 2, 3, &calls, "Tag");
+        // Keeps the call as the handler got it, then fails with a run-time error.
+        moveTag.handler = [this](ExtensionCall& call) {
+            calls.push_back(22);
+            seen = call;
+            call.raise(5, "Move failed");
+        };
+        EXPECT_TRUE(library.add(moveTag));
     }
 
     std::vector<int> calls;
+    // The last call that reached the handler of Move.
+    std::optional<ExtensionCall> seen;
     ExtensionLibrary library{"Rezez"};
 };
 
 TEST_F(ExtensionLibraryTest, RegistrationKeepsTableOrderAndClassesBeforeTheirMembers) {
     EXPECT_EQ(library.name(), "Rezez");
-    // Reuses 19, the id of the last entry added, and is refused.
+    // 21 is unused, but 22 is already in the table, so it comes too late.
+    EXPECT_EQ(library.add(entry(21, "Late", ExtensionKind::Sub, 0, 0, &calls)).code, kMsgScriptExtensionError);
+    // Reuses 19, the id of an earlier entry, and is refused.
     EXPECT_EQ(library.add(entry(19, "Late", ExtensionKind::Sub, 0, 0, &calls)).code, kMsgScriptExtensionError);
     // Class "DiBlock" was never added, so a member of it has no class to belong to and is refused.
     EXPECT_EQ(library.add(entry(30, "Value", ExtensionKind::Property, 0, 0, &calls, "DiBlock")).code,
@@ -61,8 +74,16 @@
     ExtensionEntry noHandler = entry(31, "Quit", ExtensionKind::Sub, 1, 1, &calls);
     noHandler.handler = nullptr;
     EXPECT_EQ(library.add(noHandler).code, kMsgScriptExtensionError);
-    // None of the three refused adds changed the table: it still holds the six fixture entries.
-    EXPECT_EQ(library.entries().size(), 6u);
+    // Needs two arguments but takes one at most, so no call could match it.
+    EXPECT_EQ(library.add(entry(32, "Scan", ExtensionKind::Function, 2, 1, &calls)).code, kMsgScriptExtensionError);
+    // None of the five refused adds changed the table: it still holds the seven fixture entries in order.
+    EXPECT_EQ(library.entries().size(), 7u);
+    std::vector<int> ids;
+    for (const ExtensionEntry& e : library.entries()) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{10, 11, 14, 15, 18, 19, 22}));
+    // A valid entry is still accepted after the refusals.
+    EXPECT_TRUE(library.add(entry(40, "Reset", ExtensionKind::Method, 0, 0, &calls, "Tag")));
+    EXPECT_EQ(library.entries().back().id, 40);
 }
 
 TEST_F(ExtensionLibraryTest, NamesAreFoundWithoutRegardToCaseAndByTheirArgumentCount) {
@@ -79,6 +100,27 @@
     EXPECT_EQ(library.findMember("Tag", "Value", 1)->id, 14);
     EXPECT_EQ(library.findGlobal("Value", 0), nullptr) << "members are not global";
     EXPECT_EQ(library.findMember("AiBlock", "Value", 0), nullptr);
+    // Move takes two or three arguments; one fewer or one more finds nothing.
+    EXPECT_EQ(library.findMember("Tag", "Move", 1), nullptr);
+    EXPECT_EQ(library.findMember("tag", "MOVE", 2)->id, 22);
+    EXPECT_EQ(library.findMember("Tag", "Move", 3)->id, 22);
+    EXPECT_EQ(library.findMember("Tag", "Move", 4), nullptr);
+    EXPECT_EQ(library.findGlobal("Move", 2), nullptr) << "methods are not global either";
+}
+
+TEST_F(ExtensionLibraryTest, AnIdFindsTheEntryAsItWasAdded) {
+    // The two Value properties differ only in id and argument count.
+    ASSERT_NE(library.find(14), nullptr);
+    EXPECT_EQ(library.find(14)->minArguments, 1u);
+    ASSERT_NE(library.find(15), nullptr);
+    EXPECT_EQ(library.find(15)->minArguments, 0u);
+    const ExtensionEntry* found = library.find(22);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, ExtensionKind::Method);
+    EXPECT_EQ(found->className, "Tag");
+    EXPECT_EQ(found->minArguments, 2u);
+    EXPECT_EQ(found->maxArguments, 3u);
+    EXPECT_EQ(library.find(12), nullptr) << "a gap in the ids";
 }
 
 TEST_F(ExtensionLibraryTest, DispatchCallsTheHandlerUnlessTheEditorIsBusy) {
@@ -92,6 +134,26 @@
     EXPECT_EQ(calls, (std::vector<int>{18, 10}));
     // Id 12 was never registered.
     EXPECT_FALSE(library.dispatch(12, call, false));
+    EXPECT_EQ(calls, (std::vector<int>{18, 10}));
+}
+
+TEST_F(ExtensionLibraryTest, DispatchHandsOverTheCallAndBringsBackTheHandlersError) {
+    const std::vector<ScriptValue> arguments{std::int32_t{3}, std::string("fast")};
+    ExtensionCall call;
+    call.self = ScriptObject{7};
+    call.arguments = arguments;
+    // Move does not work while editing, so its handler neither sees the call nor raises the error.
+    EXPECT_TRUE(library.dispatch(22, call, true));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(call.errorNumber.has_value());
+
+    EXPECT_TRUE(library.dispatch(22, call, false)) << "known, although the handler fails";
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->self, ScriptObject{7});
+    EXPECT_EQ(seen->arguments, arguments);
+    ASSERT_TRUE(call.errorNumber.has_value());
+    EXPECT_EQ(*call.errorNumber, 5u);
+    EXPECT_EQ(call.errorText, "Move failed");
 }
 
 }  // namespace
